The fault lines of the scene check often leave a reader guessing. A text that blends into its ground is reported without either colour, and so is a square dialog corner. A text running past its edge is reported only by size, even when it is misplaced rather than too big. Text dropped without an ellipsis gives only a line count, and a field without an accessible name appears as ''. Names holding a line break split the fault, and names holding "%1" scramble its numbers. Each of these faults should state its evidence correctly on one line, while what counts as a fault stays the same.

These messages are the whole output of the check, so a failing test is only as useful as the line it prints. The conditions that decide whether something is a fault look sound to me, and I leave them alone. What needs work is the wording, which drops values the code has just computed and, in a few places, builds the sentence in a way that can corrupt it.

The corruption is the most serious part, because it produces wrong numbers rather than missing ones. The message for a widget given too little height passes `describe(w, root)` as the first `.arg()` and then chains three more calls for the numbers. `QString::arg` replaces the lowest-numbered marker it finds in the string as it stands at that moment. If the description itself holds "%1", the next call fills that marker instead of the one in the template.

Take a row whose accessible name is "%1 files", because someone forgot to fill in the count. It is 20 px high, needs 44 and is 300 px wide. The present code yields "ClickableRow '20 files': 44 px high, what it holds needs 300 at %4 px wide", leaving aside any ancestors in the description. The needed height is reported as the actual height, and the width as the needed height. An unfilled marker in a visible text is just the kind of slip that occurs while a screen is being built, so the message should survive it.

The same chaining occurs in the stacked-field message, which starts with `describe(lower, root)`, and in the edge message, which starts with the drawn text. One remedy is the overload of `arg` that takes several strings at once and does not look at inserted text again. It takes strings only, so every integer would need `QString::number` around it. I prefer to concatenate the name outside the template and let `arg` fill in the numbers alone. For the row above the result is "ClickableRow '%1 files': 20 px high, what it holds needs 44 at 300 px wide".

Line breaks are the second way a name damages its message. `describe` takes up to 40 characters of a label's text and puts them between quotes as they are, so a label reading "Nothing here" and "yet" on two lines splits its fault in the middle. The journey tests join the faults with a newline, which makes half a fault look like a whole one. A small helper, `quoted`, runs the text through `simplified()` before adding the quotes. That also collapses repeated blanks, which is acceptable in a name that only serves to find the widget.

Some widgets get no name at all. The fallback after the object name and the accessible name covers labels, elided labels and buttons by their text, so a line edit ends up as a bare class name, and so does a button showing only an icon. I add the placeholder for `QLineEdit` and `QPlainTextEdit`, and then the tooltip for whatever is still unnamed. Both are texts a developer can search for in the code. They come last, so a widget that has a name today keeps it, apart from the whitespace.

The stacked-field message has a related gap: it names the upper field by `accessibleName()` alone, and when that is empty the reader gets "of the field '' above it". In that case I use `describe(upper, root)`, which gives at least the class and, where there is one, the placeholder and the ancestors. When the accessible name exists it stays the name used, because it is the shorter one and the one the message already carries.

The edge message reports the size of the text and the size of the widget, but the test it follows is about position. A text 60 px wide and 17 high that starts at x = 30 in a widget of 80 × 24 ends at 90, so it is a fault. The present line says "(60 × 17 px of text in 80 × 24)", which reads as though everything fits. With the new lines the same fault ends in ", by 10 px at the right", and the reader knows to look at the placement rather than the font or the label.

To get there I measure the overshoot per side and keep the tolerances as they are: more than 1 px at the left or right, more than 3 px at the top or bottom. The four comparisons are the old ones rearranged, for example `-t.box.left() > 1` in place of `t.box.left() < -1`. The list of sides passed doubles as the condition, so the message and the decision cannot drift apart. Keeping the old `if` and working the sides out again inside it would state the four limits twice.

For a text that cannot be told from its ground, the code compares `t.colour` with the result of `groundIn` and then mentions neither. Text in #f4f4f4 on #ffffff differs by 11, below the limit of 48, and today's fault says only that it cannot be told from what it is drawn on. Adding "(#f4f4f4 on #ffffff)" lets the reader match the values to a colour role straight away, and I keep the ground in a variable so it is computed once.

Alpha needs care here. A fully transparent colour printed through plain `name()` comes out as #000000, which would have the message claim that black on white is unreadable. When the alpha is below 255 I use the `HexArgb` format, so such a text shows as #00000000. Opaque colours keep the usual six digits.

The square-corner fault is decided by comparing pixels, and two of them are worth printing: the one just inside the corner and the one just outside. The inside pixel shows whose fill covers the rounding, and the outside one confirms what it was compared with. The third pixel, further along the edge, is within 8 of the inside one whenever the fault fires, so printing it would add almost nothing.

When a line-limited text drops its end without an ellipsis, the message gives the number of lines shown but not where the text stops. I append the last 40 characters of the last drawn line. For "alpha beta gamma" drawn as "alpha beta", the fault then ends in "(1 lines shown), stopping after 'alpha beta'". Reading `lines.last()` is safe at that point, because the line computing `marked` just above already relies on it.

Existing tests probably match fragments of these messages, so I keep the present phrases and put the new details after them; that is still worth checking against the scene check's own tests. New cases should pin down a squeezed widget named "%1 files" with its three numbers in the right places, a two-line label whose fault holds no newline, and a text that fits by size but is placed too far right. A transparent button text should show its alpha, and a field below one without an accessible name should no longer mention ''.

@@ -54,6 +54,12 @@
     return true;
 }
 
+// A text as a fault quotes it: without its line breaks, since each fault is one line.
+QString quoted(const QString& text)
+{
+    return QStringLiteral("'") + text.simplified() + u'\'';
+}
+
 // "QLabel 'emptyHint' in ChatView > QScrollArea": enough to find it in the code.
 QString describe(const QWidget* w, const QWidget& root)
 {
@@ -69,9 +75,16 @@
                 name = e->text().left(40);
             else if (const auto* b = qobject_cast<const QAbstractButton*>(x))
                 name = b->text().left(40);
-        }
-        if (!name.isEmpty())
-            s += QStringLiteral(" '") + name + u'\'';
+            else if (const auto* field = qobject_cast<const QLineEdit*>(x))
+                name = field->placeholderText().left(40);
+            else if (const auto* editor = qobject_cast<const QPlainTextEdit*>(x))
+                name = editor->placeholderText().left(40);
+        }
+        // A button that shows only its icon says what it does in its tooltip.
+        if (name.isEmpty())
+            name = x->toolTip().left(40);
+        if (!name.trimmed().isEmpty())
+            s += QStringLiteral(" ") + quoted(name);
         return s;
     };
     QStringList path;
@@ -266,8 +279,9 @@
     if (marked)
         shown.chop(1);
     if (shown.size() < withoutBlanks(label.text()).size() && !marked)
-        found
-            << QStringLiteral("it leaves out the end of its text with no ellipsis (%1 lines shown)").arg(lines.size());
+        found << QStringLiteral("it leaves out the end of its text with no ellipsis (%1 lines shown), stopping after ")
+                         .arg(lines.size()) +
+                     quoted(lines.last().trimmed().right(40));
     return found;
 }
 
@@ -318,8 +332,10 @@
         const auto out = pixelAt(picture, c.outside, ratio);
         const auto further = pixelAt(picture, c.further, ratio);
         if (in && out && further && apart(*in, *out) > 24 && apart(*in, *further) <= 8)
-            found << QStringLiteral("its %1 corner is square: the content paints over the rounded card")
-                         .arg(QLatin1String(c.name));
+            found << QStringLiteral("its %1 corner is square: the content paints over the rounded card "
+                                    "(%2 just inside, %3 just outside)")
+                         .arg(QLatin1String(c.name))
+                         .arg(QColor(*in).name(), QColor(*out).name());
     }
     return found;
 }
@@ -449,11 +465,14 @@
                 continue;
             const int shift = b.left() - a.left();
             if (std::abs(a.right() - b.right()) <= 1 && shift != 0 && std::abs(shift) <= 48) {
-                found << QStringLiteral("%1: starts %2 px %3 of the field '%4' above it, though both end together")
-                             .arg(describe(lower, root))
-                             .arg(std::abs(shift))
-                             .arg(shift > 0 ? QStringLiteral("right") : QStringLiteral("left"))
-                             .arg(upper->accessibleName());
+                const QString above =
+                    upper->accessibleName().isEmpty() ? describe(upper, root) : quoted(upper->accessibleName());
+                // The names stay out of the template: one holding "%1" would take a number's place.
+                found << describe(lower, root) +
+                             QStringLiteral(": starts %1 px %2 of the field ")
+                                 .arg(std::abs(shift))
+                                 .arg(shift > 0 ? QStringLiteral("right") : QStringLiteral("left")) +
+                             above + QStringLiteral(" above it, though both end together");
                 break;
             }
         }
@@ -492,14 +511,24 @@
     for (const DrawnText& t : texts) {
         const QRect box = t.box.toAlignedRect();
         // Glyphs may reach a pixel or two past their line; a button's label must stay inside it.
-        if (t.box.left() < -1 || t.box.right() > w->width() + 1 || t.box.top() < -3 ||
-            t.box.bottom() > w->height() + 3) {
-            found << QStringLiteral("its text '%1' runs past its edge (%2 × %3 px of text in %4 × %5)")
-                         .arg(t.text.left(40))
-                         .arg(qCeil(t.box.width()))
-                         .arg(qCeil(t.box.height()))
-                         .arg(w->width())
-                         .arg(w->height());
+        // The sides it passes are named: a text that is small enough can still be misplaced.
+        QStringList past;
+        const auto measure = [&past](qreal by, qreal allowed, const QString& side) {
+            if (by > allowed)
+                past << QStringLiteral("%1 px at the %2").arg(qCeil(by)).arg(side);
+        };
+        measure(-t.box.left(), 1, QStringLiteral("left"));
+        measure(t.box.right() - w->width(), 1, QStringLiteral("right"));
+        measure(-t.box.top(), 3, QStringLiteral("top"));
+        measure(t.box.bottom() - w->height(), 3, QStringLiteral("bottom"));
+        if (!past.isEmpty()) {
+            found << QStringLiteral("its text ") + quoted(t.text.left(40)) +
+                         QStringLiteral(" runs past its edge (%1 × %2 px of text in %3 × %4), by ")
+                             .arg(qCeil(t.box.width()))
+                             .arg(qCeil(t.box.height()))
+                             .arg(w->width())
+                             .arg(w->height()) +
+                         past.join(QStringLiteral(", "));
             continue;
         }
         const QRect inRoot = visiblePart(w, root, box);
@@ -512,8 +541,14 @@
             continue;
         const QRect inPicture =
             QRectF(QPointF(inRoot.topLeft()) * ratio, QSizeF(inRoot.size()) * ratio).toAlignedRect();
-        if (standsOut(t.colour, groundIn(picture, inPicture)) < 48)
-            found << QStringLiteral("its text '%1' cannot be told from what it is drawn on").arg(t.text.left(40));
+        const QRgb ground = groundIn(picture, inPicture);
+        if (standsOut(t.colour, ground) < 48) {
+            // With its alpha when it has one: a transparent text would else be called black.
+            const auto format = t.colour.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb;
+            found << QStringLiteral("its text ") + quoted(t.text.left(40)) +
+                         QStringLiteral(" cannot be told from what it is drawn on (%1 on %2)")
+                             .arg(t.colour.name(format), QColor(ground).name());
+        }
     }
     if (auto* menu = qobject_cast<QMenu*>(w)) {
         for (QAction* action : menu->actions()) {
@@ -581,11 +616,12 @@
                                                          : layout->totalMinimumSize().height();
             if (w->height() < need) {
                 squeezed << w;
-                squeezedFaults << QStringLiteral("%1: %2 px high, what it holds needs %3 at %4 px wide")
-                                      .arg(describe(w, root))
-                                      .arg(w->height())
-                                      .arg(need)
-                                      .arg(w->width());
+                // The name stays out of the template, as it may hold a "%1" of its own.
+                squeezedFaults << describe(w, root) +
+                                      QStringLiteral(": %1 px high, what it holds needs %2 at %3 px wide")
+                                          .arg(w->height())
+                                          .arg(need)
+                                          .arg(w->width());
             }
         }
         if (auto* edit = qobject_cast<QPlainTextEdit*>(w); edit && !edit->verticalScrollBar()->isVisibleTo(edit)) {
